The wardrobe and pet conversations mostly check that something arrived, and seldom what it was. The wardrobe test never looks at the names of the type and the two pieces the server sends, covers one bag item only, and has no piece that is still uncollected. The pet test reads just the name and owner of the other player's pet. The lookup of received messages also returns a pointer into a list that is already gone. Please check the delivered content, add cases for an uncollected piece and for choosing between two bag items, and make that lookup safe.

The wardrobe test plays a full conversation, but its checks are thin. The server sends a type named "上衣" and two goods, 51 "衣" and 52 "裙". The test then asserts that there are two items, that the owner id is 0, that the shelf at index 1 holds some good, and that the bag list has one entry. If the client mixed up the two names or lost the name of the type, every one of those checks would still pass.

The request for the put-in has a similar gap. The script step for message 1000 checks only the value 7. The packs and the slot are matched afterwards, when the test searches for a message with 0x2001 and 3. There is also just one item in the bag, in slot 3, so the test cannot tell whether a button acts on its own row or always on the first one.

Uncollected pieces do not occur at all. CClothesMgr declares kNotCollected as 0x40 for a good that is shown in the wardrobe but not collected yet, and IsRealItem is documented to return 1, 0 or -1 and to keep two counts. WardrobeGood cannot express such a piece today, because it has no parameter for itemFlags and leaves that field at zero.

While looking at how to read more from the received messages, I find a real fault in the helper Received. It loops over server_->Received(), which returns a vector by value, and returns the address of an element. The temporary vector dies when the function returns, so the pointer dangles. Both callers compare it with nullptr and get away with it, but the first check that read a header or a body through it would read freed memory.

I could return an optional copy of the message instead. The tests, however, only need to know whether a message with given parameters came, and in the new case also that another one did not come. A count answers both questions and leaves no lifetime to think about, so CountReceived replaces Received. The full header belongs in the script step, where a mismatch is recorded by the server as a departure from the script.

Three wardrobe tests would otherwise repeat the same opening, so I move it into the fixture. WardrobeScript holds the connect text, the request 291, the menu, the compressed items and the opening message, followed by the steps that a test adds. It keeps exactly two goods, and only the flags of the second one vary. I do not change the number of goods, because the item of type 13 carries the value 2 and I would have to check whether that is a count before sending three.

OpenOwnWardrobe connects, sends the request and waits for the window. A helper that returns a pointer cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns nullptr early when the connection fails. Each test then asserts that the window is not null. A failed connection therefore still stops the test before it touches the window, as it does now.

For the first test I add the content checks. There is one main type, FindType(1, 0) finds it, its id is 1, its name is "上衣" and it lists two entries. ExpectPiece then looks up 51 and 52 by id and compares the StdMode 28 and the name. I do not assert which of the two stands on which shelf, because the order depends on the sort key and I would be guessing at its rule for equal keys.

The second test sends piece 52 with itemFlags 0x40. With both counts starting at 0, IsRealItem(51) returns 1 and leaves collected at 1 and total at 1. IsRealItem(52) returns 0, keeps collected at 1 and raises total to 2. An id that was never sent, 99, returns -1 and must leave the counts at 1 and 2. Both shelves still hold a good, since an uncollected piece is shown. I leave the percent field alone, because its declaration does not say whether the full share is 1 or 100.

The third test puts item 7 in slot 3 and item 8 in slot 20 and clicks the second button. The expected request has the value 8, the packs 0x2001 and the slot 20. In the present test, a client that always sent the first row would still send 7 and 3 and pass. In the new test the same client would send 7 and 3 where the script wants 8 and 20, so the server would record an error. The count of requests for slot 3 must also be 0.

In the pet test I keep the single conversation and do not split it. The trade window asks for the pack skill first, and the stall opens afterwards. Whether a stall opened on its own would ask for that skill too still has to be checked, and a split would rest on that answer. Sharper checks inside the existing order carry no such risk.

Before the OK click I check that the trade window follows pet 900 in pet slot 0 with skill 4. After the click I wait for the service request itself, 1299 with kServiceRequest and 4. Today the next wait is for the other pet's window, so a trade request that never left would show up as a missing window of a different class. The new wait fails at the right place.

The other pet's record is built with id 77, kind 1 and byte 78 set to 5, yet only the name is compared. Byte 78 is the low byte of petKind in GoodWire, so I check that petKind is 5, together with the id and the kind. A record that was copied only as far as its name would pass today and fail then.

For the endings I use FinishConversation from the protocol fixture. Its contract is to close the connection and to require that the script ran to its end without departing, with a default wait of 5000 ms. That matches the three closing lines the tests carry now, so no check is lost. The header comment also has to name the collected and missing pieces and the clicked bag item, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The wardrobe and the pet windows against the scripted game server: the wardrobe asked for,
-// its menu, compressed items and opening; a bag item put in; a pet trade reply opening the
+// its menu, compressed items and opening; its collected and missing pieces told apart; the bag
+// item whose button is clicked put in; a pet trade reply opening the
 // trade window whose OK sends its body; another player's pet shown; and a pet stall bought from.
 #include <cstring>
 
@@ -24,12 +25,14 @@
 constexpr DWORD kPetId = 900;
 constexpr DWORD kStallPet = 901;
 
-std::string WardrobeGood(DWORD id, WORD stdMode, const char* name = "", WORD count = 0, DWORD kind = 0) {
+std::string WardrobeGood(DWORD id, WORD stdMode, const char* name = "", WORD count = 0, DWORD kind = 0,
+                         BYTE itemFlags = 0) {
   GoodWire wire{};
   wire.id = id;
   wire.kind = kind;
   wire.StdMode = stdMode;
   wire.count = count;
+  wire.itemFlags = itemFlags;
   std::strncpy(wire.name, name, sizeof wire.name - 1);
   return std::string(reinterpret_cast<const char*>(&wire), sizeof wire);
 }
@@ -66,44 +69,107 @@
     g_ClothesMgr.ParseMenu(nullptr, 0);
   }
   std::string Errors() const { return ServerErrors(); }
-  // The first message the server received with this id and first two parameters, or null.
-  const ReceivedMessage* Received(WORD id, WORD p1, WORD p2) const {
+  // How many messages the server received with this id and first two parameters.
+  std::size_t CountReceived(WORD id, WORD p1, WORD p2) const {
+    std::size_t count = 0;
     for (const ReceivedMessage& message : server_->Received())
-      if (message.header.id == id && message.header.at6 == p1 && message.header.at8 == p2) return &message;
-    return nullptr;
+      if (message.header.id == id && message.header.at6 == p1 && message.header.at8 == p2) ++count;
+    return count;
+  }
+  // The own wardrobe asked for, its menu, its two pieces (the second with these item flags) and
+  // its opening, then the steps of the test.
+  static Script WardrobeScript(const Script& rest, BYTE secondFlags = 0) {
+    const std::string menu = TlvItem(10, U32(1)) + TlvItem(12, "上衣");
+    const std::string items = TlvItem(10, U32(1)) + TlvItem(13, U16(2)) + TlvItem(1, WardrobeGood(51, 28, "衣")) +
+                              TlvItem(1, WardrobeGood(52, 28, "裙", 0, 0, secondFlags));
+    Script script{Accept(),
+                  ExpectConnect(kConnectText),
+                  ExpectWith(291, std::nullopt, {kOwnId, 0, 0, {}, {}}),
+                  SendWith(291, 0, 64, 0, menu),
+                  SendWith(291, 0, 65, 0, Deflated(items)),
+                  SendWith(291, kOwnId, 66, 0)};
+    script.insert(script.end(), rest.begin(), rest.end());
+    return script;
+  }
+  static void PutClothesInBag(int slot, DWORD id) {
+    CGoodRecord& good = CCtrlGoodIcon::FindPackHead(CCtrlGoodIcon::kPackBag)[slot];
+    good.SetId(id);
+    good.SetStdMode(29);
+  }
+  // Connects, asks for the own wardrobe and waits for its window; null when it does not open.
+  CClothesWnd* OpenOwnWardrobe() {
+    g_pGameNet->Connect(0, false);
+    const bool connected = Pump([&] { return server_->Connections() == 1; });
+    EXPECT_TRUE(connected) << Errors();
+    if (!connected) return nullptr;
+    g_pGameControl->SEND_ClothesWndOper(kOwnId, 0, 0);
+    EXPECT_TRUE(Pump([&] { return Find<CClothesWnd>() != nullptr; })) << Errors();
+    return Find<CClothesWnd>();
+  }
+  // The wardrobe keeps the piece under its id as the server sent it.
+  static void ExpectPiece(DWORD id, const char* name) {
+    const CGoodRecord* good = g_ClothesMgr.GetItem(id);
+    ASSERT_NE(good, nullptr) << id;
+    EXPECT_EQ(good->Wire().StdMode, 28) << id;
+    EXPECT_STREQ(good->Wire().name, name) << id;
   }
 };
 
 TEST_F(PetWardrobeEndToEnd, WardrobeOpensAndTakesABagItem) {
-  const std::string menu = TlvItem(10, U32(1)) + TlvItem(12, "上衣");
-  const std::string items = TlvItem(10, U32(1)) + TlvItem(13, U16(2)) + TlvItem(1, WardrobeGood(51, 28, "衣")) +
-                            TlvItem(1, WardrobeGood(52, 28, "裙"));
-  StartServer({Accept(),
-               ExpectConnect(kConnectText),
-               ExpectWith(291, std::nullopt, {kOwnId, 0, 0, {}, {}}),
-               SendWith(291, 0, 64, 0, menu),
-               SendWith(291, 0, 65, 0, Deflated(items)),
-               SendWith(291, kOwnId, 66, 0),
-               ExpectWith(1000, std::nullopt, {7, {}, {}, {}, {}}),
-               WaitClose()});
-  EnterGameStage();
-  CGoodRecord& bagItem = CCtrlGoodIcon::FindPackHead(1)[3];
-  bagItem.SetId(7);
-  bagItem.SetStdMode(29);
-  g_pGameNet->Connect(0, false);
-  ASSERT_TRUE(Pump([&] { return server_->Connections() == 1; })) << Errors();
-  g_pGameControl->SEND_ClothesWndOper(kOwnId, 0, 0);
-  ASSERT_TRUE(Pump([&] { return Find<CClothesWnd>() != nullptr; })) << Errors();
-  CClothesWnd* window = Find<CClothesWnd>();
+  StartServer(WardrobeScript({ExpectWith(1000, std::nullopt, {7, 0x2001, 3, {}, {}}), WaitClose()}));
+  EnterGameStage();
+  PutClothesInBag(3, 7);
+  CClothesWnd* window = OpenOwnWardrobe();
+  ASSERT_NE(window, nullptr);
+  // The menu's one type lists both pieces.
+  EXPECT_EQ(g_ClothesMgr.GetMainTypeCount(), 1);
+  const CClothesMgr::CSubClothesType* type = g_ClothesMgr.FindType(1, 0);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->id, 1);
+  EXPECT_STREQ(type->name, "上衣");
+  EXPECT_EQ(type->items.size(), 2u);
+  ExpectPiece(51, "衣");
+  ExpectPiece(52, "裙");
   EXPECT_EQ(g_ClothesMgr.GetItemCount(), 2);
   EXPECT_EQ(g_ClothesMgr.GetOwnerId(), 0u);  // the own id opens the own wardrobe
   ASSERT_NE(window->GetShelf(1)->GetGood(), nullptr);
   EXPECT_EQ(window->GetBagCount(), 1);
   screen_->ClickOn(window->GetPutIn(0));
-  ASSERT_TRUE(Pump([&] { return Received(1000, 0x2001, 3) != nullptr; })) << Errors();  // packs 1 and 32, slot 3
-  g_pGameNet->Close(0);
-  ASSERT_TRUE(server_->WaitDone(5000));
-  EXPECT_TRUE(server_->Errors().empty()) << Errors();
+  ASSERT_TRUE(Pump([&] { return CountReceived(1000, 0x2001, 3) > 0; })) << Errors();  // packs 1 and 32, slot 3
+  FinishConversation();
+}
+
+TEST_F(PetWardrobeEndToEnd, WardrobeTellsCollectedPiecesFromMissingOnes) {
+  StartServer(WardrobeScript({WaitClose()}, CClothesMgr::kNotCollected));
+  EnterGameStage();
+  CClothesWnd* window = OpenOwnWardrobe();
+  ASSERT_NE(window, nullptr);
+  // The missing piece is shown beside the collected one.
+  EXPECT_NE(window->GetShelf(0)->GetGood(), nullptr);
+  EXPECT_NE(window->GetShelf(1)->GetGood(), nullptr);
+  EXPECT_EQ(window->GetBagCount(), 0);
+  int collected = 0;
+  int total = 0;
+  EXPECT_EQ(g_ClothesMgr.IsRealItem(51, collected, total), 1);
+  EXPECT_EQ(g_ClothesMgr.IsRealItem(52, collected, total), 0);
+  EXPECT_EQ(g_ClothesMgr.IsRealItem(99, collected, total), -1);  // never sent: not counted
+  EXPECT_EQ(collected, 1);
+  EXPECT_EQ(total, 2);
+  FinishConversation();
+}
+
+TEST_F(PetWardrobeEndToEnd, WardrobeTakesTheBagItemWhoseButtonIsClicked) {
+  StartServer(WardrobeScript({ExpectWith(1000, std::nullopt, {8, 0x2001, 20, {}, {}}), WaitClose()}));
+  EnterGameStage();
+  PutClothesInBag(3, 7);
+  PutClothesInBag(20, 8);
+  CClothesWnd* window = OpenOwnWardrobe();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetBagCount(), 2);
+  screen_->ClickOn(window->GetPutIn(1));
+  ASSERT_TRUE(Pump([&] { return CountReceived(1000, 0x2001, 20) > 0; })) << Errors();
+  EXPECT_EQ(CountReceived(1000, 0x2001, 3), 0u);
+  FinishConversation();
 }
 
 TEST_F(PetWardrobeEndToEnd, PetTradeOtherPetAndStallFollowTheServer) {
@@ -153,10 +219,17 @@
   wanted.SetName("药水");
   CCtrlGoodIcon::PackCount(13) = 1;
   trade->TrackPet();
+  EXPECT_EQ(trade->GetPetId(), kPetId);
+  EXPECT_EQ(trade->GetPetSlot(), 0);
+  EXPECT_EQ(trade->GetSkill(), 4);
   screen_->ClickOn(trade->GetOkButton());
+  ASSERT_TRUE(Pump([&] { return CountReceived(1299, CPetMiscWndQ::kServiceRequest, 4) > 0; })) << Errors();
 
   // Another player's pet.
   ASSERT_TRUE(Pump([&] { return Find<COtherPetWndQ>() != nullptr; })) << Errors();
+  EXPECT_EQ(g_pClientData->GetSingleGood().Wire().id, 77u);
+  EXPECT_EQ(g_pClientData->GetSingleGood().Wire().kind, 1u);
+  EXPECT_EQ(g_pClientData->GetSingleGood().Wire().petKind, 5);
   EXPECT_STREQ(g_pClientData->GetSingleGood().Wire().name, "旺财");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(g_pClientData->m_viewedPetDetail)), "Owner");
 
@@ -172,10 +245,8 @@
   CCtrlGoodIcon::PackCount(13) = 1;
   screen_->ClickOn(stall->GetOkButton());
 
-  ASSERT_TRUE(Pump([&] { return Received(1299, 4, 252) != nullptr; })) << Errors();
-  g_pGameNet->Close(0);
-  ASSERT_TRUE(server_->WaitDone(5000));
-  EXPECT_TRUE(server_->Errors().empty()) << Errors();
+  ASSERT_TRUE(Pump([&] { return CountReceived(1299, 4, 252) > 0; })) << Errors();
+  FinishConversation();
 }
 
 }  // namespace
